The rule for how a save step ends is written out several times in the save code. `RunSave` applies it to the three early pages, to the writes decided by a read-back and to the network write. `VerifyNetwork` and `NetworkNotReadBack` then repeat parts of it by hand. A future change to that rule could easily miss one of these places. Please simplify the code so that the rule is stated once and the flow of `RunSave` is easy to follow. Callers must see the same outcomes, the same hook calls and the same order of requests as today.

A step of a save can end in two ways. Either the camera took it, and the step goes into `taken`, or the save stops, and `code` and `stoppedAt` say where and why. In between there is the open write, whose answer does not say whether the camera took it, so its page's read-back has to decide. The present code handles all of this correctly, but it spells the ending out again wherever a step can end.

In `RunSave` the loop over the system, DDNS and time steps has a three-way branch: push to `taken`, remember as open, or return `Stopped`. The loop over open steps has its own push and its own `Stopped`. The network write has the three-way branch again, with `networkOpen` in place of the vector. `VerifyNetwork` pushes the network step itself, and `NetworkNotReadBack` assigns `code` and `stoppedAt` directly. That makes four pushes to `taken` and two places that record a stop.

The cause is mostly the shape of the helpers. `Stopped` covers only the failing half, and it takes and returns a whole `SaveOutcome` by value, which suits a return statement but not a function that modifies an outcome it received by reference. That is probably why `NetworkNotReadBack` does not use it. The `run` lambda returns a result and reports through a `bool&` whether that result is final, so both of its callers have to combine the two values again.

I replace `Stopped` with a helper, `Settle`, that takes the outcome by reference together with the step and its final result. When the result is `CAM_OK` it appends the step to `taken` and returns true. Otherwise it stores the result in `code` and the step in `stoppedAt`, and returns false. The unsafe-value case fits too: it settles `unsafeStep` with `CAM_ERR_UNSAFE_VALUE` before any step runs, and then returns the outcome.

With that in place, `run` can finish the job itself. It runs the step, calls `onStep` with the raw result as today, and then either leaves the result undecided or settles `JudgedAlone(result)`. Instead of a flag, its second parameter is the place where an undecided result goes. For the network write that place is simply `outcome.networkOpen`, so the last branch of `RunSave` shrinks to one call. Its return value is not needed there, because the function returns the outcome in every case.

For the three early pages I keep the undecided results in a `std::map` keyed by `SaveStep`. Indexing it creates an entry holding 0, which is `CAM_OK`, so a step settled by its own answer reads as not open. This is the same convention `networkOpen` already follows. It relies on `NeedsReadBack` being false for `CAM_OK`, which agrees with its declared purpose of picking out results that leave the write undecided. A vector of pairs would also work, but it needs the `find_if` that matches each open step to its check. Going through `outcome.checks` and looking up the result by `check.page` removes that search and the iterator that is dereferenced without a test.

The condition `verify && camera::StepWrites(step, useWps)` also appears twice, once negated, and the two uses must agree: a step may only be left open if its page will be read back. I give it one name, `readsBack`, so the agreement holds by construction. The list of three steps gets a constant as well, because both the write loop and the read-back loop need it. `kSaveSteps` is not a substitute, since it includes the network step, which has to come last and on its own.

I considered merging the write and read-back loops, or deciding each open step right after its page is read. Both would change behaviour. Today all three writes go out before the first read-back, and all the pages are read back, with `onCheck` called for each, before any open step is decided. Deciding earlier would drop checks from the outcome when an early page fails. So I keep three passes, and only their bodies get shorter.

Take a save with `verify` true and `useWps` false, where the system write returns `CAM_ERR_REDIRECTED` (-17) and the DDNS and time writes return 0. At present `open` holds the pair of `System` and -17, while `taken` is `Ddns`, `Time`. If the system page confirms the write, `System` is appended and the sort puts it first. If it does not, the save stops with `code` -17 at `System`. In the new form the map holds -17 for `System` and 0 for the other two, and the check of the system page settles it to the same `taken` or the same stop. In the stopping case `taken` is still `Ddns`, `Time`, and the network write is still not sent.

There is one detail to get right here. The present code stops with the write's own `result` and uses `DecideStep` only as a yes or no. I pass the return value of `DecideStep` straight to `Settle`. That is equivalent because `DecideStep` is declared to fail an open write with that write's own code, so -17 stays -17. Without `verify`, a result of `CAM_ERR_NO_STATUS` (-18) still becomes `CAM_OK` through `JudgedAlone` and the step is taken, while -17 still stops the save.

`VerifyNetwork` currently handles the confirmed case itself and then calls `NetworkNotReadBack` for the other one, relying on that call doing nothing after a confirmation. I make it settle both cases directly: when `networkOpen` is not `CAM_OK`, it exchanges the value for `CAM_OK` and settles the network step with what `DecideStep` says. With `networkOpen` at `CAM_ERR_TOO_SLOW` (-16), a confirming page gives `Network` in `taken` and `code` unchanged, and any other page gives `code` -16 at `Network`, both as now. When `networkOpen` is already `CAM_OK`, only the check is appended.

`NetworkNotReadBack` keeps its early return, which is now essential: without it, a second call would settle `CAM_OK` and append the network step to `taken`. After the guard the exchanged value is never `CAM_OK`, so `Settle` always takes the stopping branch. The write commands call this function directly when the network page is not read back, so its behaviour on a repeated call matters as much as on the first.

No signature in the header changes, and the only new include is `<map>`; `<utility>` stays for `std::exchange`. Tests should pin down the cases where the branches used to be separate: an open early write that is confirmed, one that is not, a plain answer with and without `verify`, and an open network write passed to each of the two later functions. They should compare `code`, `stoppedAt`, `taken` and the number of checks, and also call `NetworkNotReadBack` twice. The existing save tests probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 #include "workflow/Save.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,19 @@
     return result == camera::CAM_ERR_NO_STATUS ? camera::CAM_OK : result;
 }
 
-SaveOutcome Stopped(SaveOutcome outcome, SaveStep step, int code) {
-    outcome.code = code;
+// The steps before the network write, in their order.
+constexpr SaveStep kPagesBeforeNetwork[] = {SaveStep::System, SaveStep::Ddns, SaveStep::Time};
+
+// Records a step's final result: CAM_OK adds the step to `taken`, any other result stops the
+// save there. False when the save stops.
+bool Settle(SaveOutcome& outcome, SaveStep step, int result) {
+    if (result == camera::CAM_OK) {
+        outcome.taken.push_back(step);
+        return true;
+    }
+    outcome.code = result;
     outcome.stoppedAt = step;
-    return outcome;
+    return false;
 }
 
 }  // namespace
@@ -41,54 +51,46 @@
     // the field.
     if (const char* unsafe = camera::FindUnsafeValue(s, useWps, &unsafeStep)) {
         outcome.unsafeField = unsafe;
-        return Stopped(outcome, unsafeStep, camera::CAM_ERR_UNSAFE_VALUE);
+        Settle(outcome, unsafeStep, camera::CAM_ERR_UNSAFE_VALUE);
+        return outcome;
     }
-    // A step's result, and whether its page's read-back is to decide it.
-    auto run = [&](SaveStep step, bool& leftOpen) {
+    const auto readsBack = [&](SaveStep step) {
+        return verify && camera::StepWrites(step, useWps);
+    };
+    // Runs a step and settles it; false when the save stops there. A result that the page's
+    // read-back is to decide goes to `open` instead.
+    const auto run = [&](SaveStep step, int& open) {
         const int result = camera::RunSaveStep(s, step, useWps);
         if (hooks.onStep) hooks.onStep(step, result);
-        // A step is open only when verifying, when the step writes and when its answer needs a
-        // read-back; any other answer is judged at once by JudgedAlone.
-        leftOpen = verify && camera::StepWrites(step, useWps) && camera::NeedsReadBack(result);
-        return leftOpen ? result : JudgedAlone(result);
+        if (readsBack(step) && camera::NeedsReadBack(result)) {
+            open = result;
+            return true;
+        }
+        return Settle(outcome, step, JudgedAlone(result));
     };
-    bool leftOpen = false;
-    std::vector<std::pair<SaveStep, int>> open;
-    for (SaveStep step : {SaveStep::System, SaveStep::Ddns, SaveStep::Time}) {
-        const int result = run(step, leftOpen);
-        if (result == camera::CAM_OK)
-            outcome.taken.push_back(step);
-        else if (leftOpen)
-            open.emplace_back(step, result);
-        else
-            return Stopped(outcome, step, result);
+    // The result of each step left open; CAM_OK for a step its own answer settled.
+    std::map<SaveStep, int> open;
+    for (SaveStep step : kPagesBeforeNetwork) {
+        if (!run(step, open[step])) return outcome;
     }
     // Pages are read back only after all three writes and before the network write.
-    for (SaveStep step : {SaveStep::System, SaveStep::Ddns, SaveStep::Time}) {
-        if (!verify || !camera::StepWrites(step, useWps)) continue;
+    for (SaveStep step : kPagesBeforeNetwork) {
+        if (!readsBack(step)) continue;
         outcome.checks.push_back(ReadBack(s, step, useWps));
         if (hooks.onCheck) hooks.onCheck(outcome.checks.back());
     }
-    for (const auto& [step, result] : open) {
-        const SaveStep page = step;
-        const auto check = std::find_if(outcome.checks.begin(), outcome.checks.end(),
-                                        [page](const PageCheck& c) { return c.page == page; });
-        // The check exists, since a step is left open only under the same verify and StepWrites
-        // test that added its page; an unconfirmed step stops the save with its write's result.
-        if (DecideStep(result, *check) != camera::CAM_OK) return Stopped(outcome, step, result);
-        outcome.taken.push_back(step);
+    // Every open step has its check, since readsBack chose both; an unconfirmed step stops the
+    // save with its write's result.
+    for (const PageCheck& check : outcome.checks) {
+        const int result = open[check.page];
+        if (result == camera::CAM_OK) continue;
+        if (!Settle(outcome, check.page, DecideStep(result, check))) return outcome;
     }
     // Steps decided late were appended last; sorting restores the SaveStep enum's order.
     std::sort(outcome.taken.begin(), outcome.taken.end());
     // An open network answer is kept in networkOpen rather than stopping the save, for
     // VerifyNetwork or NetworkNotReadBack to decide.
-    const int result = run(SaveStep::Network, leftOpen);
-    if (result == camera::CAM_OK)
-        outcome.taken.push_back(SaveStep::Network);
-    else if (leftOpen)
-        outcome.networkOpen = result;
-    else
-        return Stopped(outcome, SaveStep::Network, result);
+    run(SaveStep::Network, outcome.networkOpen);
     return outcome;
 }
 
@@ -116,22 +118,18 @@
 
 void NetworkNotReadBack(SaveOutcome& outcome) {
     if (outcome.networkOpen == camera::CAM_OK) return;
-    // exchange moves the open result into code and clears networkOpen, so a second call changes
-    // nothing.
-    outcome.code = std::exchange(outcome.networkOpen, camera::CAM_OK);
-    outcome.stoppedAt = SaveStep::Network;
+    // exchange clears networkOpen as its result stops the save, so a second call changes nothing.
+    Settle(outcome, SaveStep::Network, std::exchange(outcome.networkOpen, camera::CAM_OK));
 }
 
 PageCheck VerifyNetwork(const camera::CameraSettings& written, bool useWps, SaveOutcome& outcome) {
     PageCheck check = ReadBack(written, SaveStep::Network, useWps);
-    // When the read-back keeps the open write, it is taken and cleared, so NetworkNotReadBack
-    // below changes nothing; otherwise that call stops the save at the network step.
-    if (outcome.networkOpen != camera::CAM_OK &&
-        DecideStep(outcome.networkOpen, check) == camera::CAM_OK) {
-        outcome.taken.push_back(SaveStep::Network);
-        outcome.networkOpen = camera::CAM_OK;
+    // An open write is taken when the page confirms it and stops the save otherwise; either way
+    // networkOpen is cleared.
+    if (outcome.networkOpen != camera::CAM_OK) {
+        const int open = std::exchange(outcome.networkOpen, camera::CAM_OK);
+        Settle(outcome, SaveStep::Network, DecideStep(open, check));
     }
-    NetworkNotReadBack(outcome);
     outcome.checks.push_back(check);
     return check;
 }
